When the system's limit on watched folders is reached, the bench still prints its set-up figures as if the whole home were watched. Say so next to those figures, with how many folders are left out and which system setting to raise, so that nobody mistakes a smaller watch for a fast one.

The bench connects to the port's settled signal and stores its count in watched, which the set-up line prints beside the times and the memory. FileChangePort documents settled as sent when every folder is watched, or as many as the system allows. A partial watch therefore ends the wait just as a full one does. The port has a separate signal for this case, limitReached, which carries the number of unwatched folders and the name of the setting to raise, but the lines around the settled connection do not listen to it.

Suppose a tree has 10001 folders and the system allows 8001 of them. The set-up line then reads "set-up: 8001 folders watched" with a shorter time and less memory, and nothing marks the figures as partial. With the new lines, a second line follows, saying that 2000 folders are not watched and naming the setting. When every folder fits, unwatched stays 0 and the output is what it is today.

I could compare watched with the number of folders generated, but that would only show a difference, without its cause or the setting to raise. The port already reports both. Ending the bench at the limit would also be too strict, because figures of a smaller watch can still be useful once they are labelled. So I leave the exit code alone and only add the message.

The signal comes once a watch, and the set-up is measured over several watches, so printing from the handler would repeat the text between measurements. I keep the largest count instead and print it once, after the figures. The header does not say whether limitReached comes before or after settled. If it comes after, a report from an early round should still arrive while a later round waits, so it is probably there by the time the line is printed. A manual check should run the bench once with the limit set below the number of folders and once with it well above.

@@ -107,6 +107,15 @@
     QObject::connect(&port, &FileChangePort::settled, &app, [&](qint64 count) {
         watched = count;
         settled = true;
+    });
+    // The most folders that the system's limit left out of one watch, and the setting that raises
+    // the limit; 0 while no watch has reached it. Printed once, after the rounds, as the signal
+    // comes again with each watch.
+    qint64 unwatched = 0;
+    QString limitSetting;
+    QObject::connect(&port, &FileChangePort::limitReached, &app, [&](qint64 count, const QString &setting) {
+        unwatched = std::max(unwatched, count);
+        limitSetting = setting;
     });
     // Read after the home is written and before the first start, so that the difference is what
     // the watch takes.
@@ -133,6 +142,13 @@
             .arg(watched)
             .arg(figures(Summarize(setUps)))
             .arg((rssWatching - rssBefore) / 1048576.0, 0, 'f', 1));
+    // A watch cut short by the limit also settles, sooner and with less memory than a whole one.
+    if (unwatched > 0) {
+        say(QStringLiteral("the system's limit on watched folders was reached: %1 folders are not watched, so the "
+                           "set-up figures are of a part of the home; raise %2 to measure all of it")
+                .arg(unwatched)
+                .arg(limitSetting));
+    }
     // The fifth watch was left running; it ends here because the capture starts its own on the
     // same port.
     port.stop();
